ReceivedMessagesCarryNoDeviceLocalFieldOnAnyWayIn is meant to show that the client drops device-local fields from answers. Its simulated hostile service adds only the local integer and text, and leaves the list answers of message.find and message.downloadMerger alone. The element paths should also arrive filled in, in the list answers too. Otherwise the path and upload checks can pass without the client dropping anything.

The test wraps some service operations so that their answers carry values a device should keep to itself, and then expects the client to show none of them. withLocalValues, which prepares those answers, inserts only localCustomInt and localCustomData into an object with a msgID. The element paths are left to the injected messages. That does not work, because MessageStore::toJson passes on no device-local field of an element, so the path is normally gone before the client reads the answer. The comment saying that the lists of message.find and message.downloadMerger carry the injected paths is therefore wrong as well.

Take an image message answered by message.getHistory. Today the client receives an imageElem with its imageList, localCustomInt 7 and the local text, but no path. A client that kept imageElem.path would still look clean. With the new lines the same imageElem also has path set to secret_, and a videoElem gets videoPath instead. Since secret_ is a real image on this disk, a client that kept the path would have a readable file to upload when it forwards the message, so the check on uploads gains meaning too.

The two list operations need a different wrapper. tapOp hands its rewrite function result.data.toObject(), and a JSON array such as the one from message.find becomes an empty object there, so adding the two names to the existing loop would destroy their answers. Changing tapOp would affect other tests that probably rely on it. I wrap the handlers in this test instead, through the same ops().find and ops().add calls that tapOp uses, and pass result.data to withLocalValues as a QJsonValue. That function already accepts arrays and objects. One loop then serves all six operations. An operation missing from the table now stops the test through ASSERT_NE, where tapOp silently returns a tap that does nothing.

A path goes only into an element that the message really has as an object. Without that condition, a message with a sound would also gain an image, video and file element, and the test would examine messages that no service sends. The list of element keys comes from shapesNaming, so the kinds injected and the kinds given a path cannot drift apart. Failed answers pass through untouched, as they do with tapOp.

The expectations themselves need no change. SdkMessage::fromJson promises that device-local fields stay empty whatever the object holds, and these answers are probably all read through it, so the stronger input should still give empty results from deviceLocal. What the test should pin down is that this promise holds for history, look-up, forward copies, merged records and their contents, and the last message of a conversation. The wrapper reaches answers only, so messages delivered as events still arrive as the service sends them.

@@ -70,6 +70,15 @@
     if (o.contains(QStringLiteral("msgID"))) {
         o.insert(QStringLiteral("localCustomInt"), 7);
         o.insert(QStringLiteral("localCustomData"), QString(QStringLiteral(R"({"localFilePath":")") + path + "\"}"));
+        // The service passes on no path of an element, so a hostile one is
+        // put into each element the message has.
+        for (const Shape& s : shapesNaming(path)) {
+            const QLatin1String key(s.key);
+            if (!o.value(key).isObject()) continue;
+            QJsonObject element = o.value(key).toObject();
+            element.insert(QLatin1String(s.elemType == SDK_ELEM_TYPE_VIDEO ? "videoPath" : "path"), path);
+            o.insert(key, element);
+        }
     }
     return o;
 }
@@ -168,17 +177,21 @@
 TEST_F(DeviceLocalTest, ReceivedMessagesCarryNoDeviceLocalFieldOnAnyWayIn) {
     auto alice = signIn(QStringLiteral("alice"));
     auto carol = signIn(QStringLiteral("carol"));
-    // A hostile service adds local values to every message it answers as an
-    // object (the lists of message.find and message.downloadMerger carry the
-    // injected paths only).
-    QList<std::shared_ptr<OpTap>> taps;
-    for (const char* op : {"message.getHistory", "message.createForward", "message.createMerger",
-                           "conversation.getList"}) {
-        auto tap = tapOp(*core_, QLatin1String(op));
-        tap->rewrite = [this](const QJsonObject&, QJsonObject answer) {
-            return withLocalValues(answer, secret_).toObject();
-        };
-        taps << tap;
+    // A hostile service adds local values to every message these operations
+    // answer. The answer may be a list, which a tapOp rewrite cannot take.
+    for (const char* op : {"message.getHistory", "message.find", "message.createForward", "message.createMerger",
+                           "message.downloadMerger", "conversation.getList"}) {
+        const devserver::OpTable::Entry* entry = core_->ops().find(QLatin1String(op));
+        ASSERT_NE(entry, nullptr) << op;
+        const devserver::OpHandler original = entry->handler;
+        core_->ops().add(
+            QLatin1String(op),
+            [this, original](devserver::OpContext& ctx, const QJsonObject& args) {
+                devserver::OpResult result = original(ctx, args);
+                if (result.code == 0) result.data = withLocalValues(result.data, secret_);
+                return result;
+            },
+            entry->needsLogin);
     }
     auto uploads = std::make_shared<QList<QJsonObject>>();
     recordOpArgs(*core_, QStringLiteral("message.uploadImage"), uploads);
